An install folder recorded as "~/apps/office" is treated as if no folder were recorded, although the user plainly means a place in their home. Accept an install path that begins with "~/" and resolve it against the user's home, so such installs work without spelling out the home directory.

ReadInstallPath turns the line it has read directly into an fs::path and returns nullopt unless that path is absolute and is_directory accepts it. No shell ever processes the line, so a tilde in it is an ordinary character. With HOME set to /home/u, the line "~/apps/office" gives a relative path and therefore nullopt, even when /home/u/apps/office exists. A quoted argument to an install script or a hand-edited file could probably produce such a line.

I will expand the prefix just before the existing checks, so that the resolved folder must pass the same absolute and is_directory tests as one written in full. The line above then gives /home/u/apps/office if that is a directory, and still nullopt if it is not. The home lookup already exists inside ConfigHome, including the fallback to "/" when HOME is unset or empty. I would rather move it into a small helper that both functions use than have two copies of that fallback. ConfigHome keeps its order: an absolute XDG_CONFIG_HOME wins, otherwise it returns .config under the home.

The join needs some care, because operator/ discards its left side when the right side is absolute. Appending "/apps/office" as it stands would lose the home directory, so I take relative_path() of what follows the tilde. This also makes "~//apps/office" resolve to the same folder. Only "~/" is expanded: "~name/apps" would need a user database lookup, so it stays relative and is refused. If HOME itself is relative, the result is relative too and is refused by the same check.

No line that is accepted today changes meaning, because a line starting with a tilde is never absolute. A test should set HOME to a temporary folder and pin down an existing "~/" folder, a missing one, the doubled slash and the refused "~name/" form. It should restore HOME afterwards, since ConfigHome reads it as well.

@@ -28,14 +28,20 @@
 constexpr char kNoInstall[] =
     "找不到Folivo的安装文件夹。请运行Folivo的Writer扩展安装脚本（install-wordhook）后再试。";
 
+// $HOME, or "/" when that is unset or empty.
+fs::path HomeDir()
+{
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/";
+}
+
 } // namespace
 
 fs::path ConfigHome()
 {
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg && fs::path(xdg).is_absolute())
         return xdg;
-    const char* home = std::getenv("HOME");
-    return fs::path(home && *home ? home : "/") / ".config";
+    return HomeDir() / ".config";
 }
 
 std::optional<fs::path> ReadInstallPath(const fs::path& configHome)
@@ -50,6 +56,11 @@
         line.pop_back();
     fs::path folder(line);
     std::error_code ec;
+    // No shell reads this line, so "~/apps" is resolved here. relative_path drops the slash after the
+    // '~', which would otherwise make the join forget the home folder. "~name/apps" is not resolved:
+    // it stays relative and is refused below.
+    if (line.rfind("~/", 0) == 0)
+        folder = HomeDir() / fs::path(line.substr(1)).relative_path();
     // With an error_code, is_directory returns false instead of throwing; OnButtonClick calls this
     // outside its try block.
     if (line.empty() || !folder.is_absolute() || !fs::is_directory(folder, ec))
